When the user presses "OK" in the DVR card settings dialog and the registry cannot be written, the dialog closes as if everything had worked. The new channel switch delay is lost, and the user finds out only when the picture stays unstable or the old value appears the next time. A failed save should be reported, naming the card, the delay and the reason. After that message the user should get the dialog back with the entered delay still in it, to try again or cancel. A successful save and cancelling should work as they do today.

The settings dialog has one piece of data to keep, the channel switch delay of a card, and at present it stores that value without checking whether the store worked. When `dialog.exec()` returns `QDialog::Accepted`, the code calls `registry::setDword` and discards the returned `HRESULT`. By then the dialog has already closed, so the user sees the same thing whether the delay was written or not.

The write can really fail. The registry is a file shared between processes, and its interface documents `REGDB_E_WRITEREGDB` for a hive that cannot be written, for example because the folder cannot be made or the lock file cannot be locked. Suppose the stored delay is 0, the user enters 150 and presses "OK" while the user hive is not writable. Under the present lines `setDword` returns 0x80040151, nothing looks at it, and the function ends with 0 still stored. The user believes that 150 ms is in force and may go on to blame the card for an unstable picture.

With the new lines the same input takes another path. The result is negative, so `SUCCEEDED` is false and `reportDelayNotSaved` shows a warning that names 150 ms, the card and the reason. When the warning is closed, the loop runs the same `TfProperty` object again. Its spin box still holds 150, because `setValue` is called once, before the loop. The user can press "OK" for another attempt, perhaps after freeing disk space, or cancel and keep what was stored before. If the first attempt succeeds, the loop ends after a single `exec()`, exactly one write has been made and no message appears.

I use `SUCCEEDED` rather than a comparison with `S_OK`. The registry code uses `S_FALSE` internally for a change that altered nothing, and I have not confirmed whether `setDword` passes it on when the same delay is saved again. Testing only the sign makes that question harmless: `S_FALSE` is 1, it counts as success, and the user is not warned about a value that is already in place.

A warning alone, without the loop, would be the smaller change, but it would throw away what the user typed and force them to reopen the settings. Keeping the dialog on screen during the write would be smoother still. That would mean intercepting the accept step inside `TfProperty`, which would then need the card name and the registry, although the constructor is meant only to lay out widgets. Running `exec()` again keeps the storing in `showDvrCardSettings`, at the price of the dialog disappearing briefly while the message is up.

Because the dialog is hidden at that moment, I do not want it as the parent of the message box. I pass `dialog.parentWidget()`, the window the dialog itself was opened over, so the box belongs to something that is probably still visible. If there was no such window the parent is null, which `QMessageBox` accepts. The whole sequence stays inside the `show` lambda, so the message box runs on the same GUI thread as the dialog, including when the call was queued from another thread.

For the wording I rely on what the program already has. `hresultMessage` gives the system text together with the code, and `kAppTitle` is the caption intended for every message box. The main sentence is in Polish like the rest of the dialog, and a second sentence says that the stored setting has not changed. The card's friendly name comes from outside the program, so I set the text format to plain text. A name containing angle brackets is then shown literally instead of being taken as rich text. The number is substituted before the name, so a percent sign in the name cannot disturb the substitution.

Cancelling keeps its meaning at every stage. `exec()` then returns something other than `Accepted`, the loop condition fails and nothing is written. This holds both for the first showing and for a showing after a failed save. The comment at the top of the source says that the function runs the dialog and stores the result, so it has to mention the failure path as well.

A test should point the user hive at a location that cannot be written, accept the dialog with 150, and check that a warning appears and that the dialog returns with 150 in `seDelay`. Cancelling at that point should end the call. A second case should make the location writable before the next "OK" and expect 150 to be stored. A third should confirm that a normal save shows the dialog once and no warning.

@@ -2,6 +2,7 @@
  * Builds the card's settings dialog and connects it to the per-user registry value named after the
  * card. The constructor only lays out the widgets; showDvrCardSettings loads the delay, runs the
  * dialog and stores the result, moving all of this to the GUI thread when called from elsewhere.
+ * A delay that cannot be stored is reported, and the dialog comes back with the entered value.
  */
 #include "TfProperty.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "common/KavroCCTVConsts.h"
+#include "platform/com/HResult.h"
 #include "platform/com/Registry.h"
 
 TfProperty::TfProperty(QWidget* parent) : QDialog(parent) {
@@ -50,6 +53,30 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// Tells the user that the delay entered for the card was not stored, and why. Returns once the
+// message is closed. Like every widget it may only be used on the GUI thread.
+void reportDelayNotSaved(QWidget* parent, const std::string& cardName, int delay, HRESULT result) {
+    QMessageBox box(parent);
+    box.setObjectName("fDelayNotSaved");
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromUtf8(kAppTitle));
+    // The card's name is shown literally, even when it contains characters such as "<".
+    box.setTextFormat(Qt::PlainText);
+    // The number goes in first: a "%" in the card's name is then no longer looked at.
+    box.setText(QStringLiteral("Nie można zapisać opóźnienia %1 ms dla karty „%2”.")
+                    .arg(delay)
+                    .arg(QString::fromStdString(cardName)));
+    // The reason, with the result code, in the wording of the program's other error messages.
+    box.setInformativeText(QString::fromStdString(hresultMessage(result)) +
+                           QStringLiteral("\nZapisane ustawienie pozostało bez zmian."));
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+}  // namespace
+
 void showDvrCardSettings(const std::string& cardName, bool cardHasPages) {
     QCoreApplication* app = QCoreApplication::instance();
     // Widgets need a QApplication; a plain QCoreApplication, as in a console program, is not
@@ -67,9 +94,17 @@
         dialog.seDelay->setValue(int(std::min<uint32_t>(delay, 2000)));
         // The driver's own pages are not offered on this platform's cards (V4L2 has none).
         dialog.bDevice->setEnabled(cardHasPages);
-        // Cancelling or closing the dialog leaves the stored delay untouched.
-        if (dialog.exec() == QDialog::Accepted)
-            registry::setDword(RegHive::User, kRegKeyDvrSwitchDelay, cardName, uint32_t(dialog.seDelay->value()));
+        // Cancelling or closing the dialog leaves the stored delay untouched. After a failed save
+        // the same dialog runs again with the entered value still in it, so the user can repeat
+        // the attempt or give up.
+        while (dialog.exec() == QDialog::Accepted) {
+            const int entered = dialog.seDelay->value();
+            const HRESULT result =
+                registry::setDword(RegHive::User, kRegKeyDvrSwitchDelay, cardName, uint32_t(entered));
+            if (SUCCEEDED(result)) break;
+            // The dialog is hidden by now, so the message belongs to the window behind it.
+            reportDelayNotSaved(dialog.parentWidget(), cardName, entered, result);
+        }
     };
     // exec blocks until the user answers, so it runs directly only on the GUI thread.
     if (QThread::currentThread() == app->thread()) {
